vxPlayer_ApplyForceRank does the work of two modes in one long body. It forms a budget and a spent total even for the single-player grants, which use neither, and its take-back code is nested several levels deep. What a rank and a defense level cost is also written out again in each sum, and once more in vxPlayer_UpdateRank, so a rule change could miss one of them. Please restructure this so that the costs are stated once and each step can be read on its own. Results, bin values and marks must stay exactly as they are.

vxPlayer_ApplyForceRank mixes two modes in one body. With spendMode set, it builds a budget, raises bins to their starting values and takes back whatever exceeds the budget. Without it, it clears defense and walks kGrants. Both branches then meet again at a shared computation of spent, and a second test of spendMode decides whether that number matters.

For the single-player grants, that number never matters. budget starts as rank, and the grant branch does not touch it. spent is then summed over the stars, defense and every power bin, and the only code that compares the two sits under the second if (spendMode). A reader has to follow both variables to the end to learn that they are idle in this mode.

The second problem is the pricing. A defense level is worth two points and a power level one, and three points make a rank. The factor 2 stands in the sum of vxPlayer_UpdateRank, in budget, in spent and as n -= 2 in the take-back loop. The 3 stands as sum / 3 in one function and as 3 * (int64_t)rank in the other. These have to agree: if only one of them changed, a player could earn a rank at one price and have it budgeted at another.

I want the prices in one place first. A constant kPointsPerRank holds the 3, and a small function price(bin) answers 2 for VXFORCE_BIN_DEFENSE and 1 for any other bin. I prefer a function over a second constant because the summing and the take-back can then treat defense and the powers alike, with no special case at each use.

The three sums have the same shape and differ only in where the level comes from: the current bin or the personality's starting value. levelPoints takes that source as a parameter, so levelPoints(value) and levelPoints(start) replace the three hand-written loops. It goes through forEachPowerBin, which visits defense and then the bins from VXFORCE_BIN_FIRST_POWER to VXFORCE_BIN_LAST_POWER, exactly the set each sum covers today. The arithmetic stays in 64 bits, as it is now.

The take-back has two loops that do the same thing with different prices. Each lowers a bin by one while it is above its start and debt remains. takeLevels(bin, debt) does that for one bin and returns what is left of the debt. Since forEachPowerBin starts with defense and then goes through the powers in bin order, one call per bin gives the order in which points are taken back today.

The present code has an explicit branch for n below zero after the defense loop, which skips the powers and returns the surplus. I do not need that branch. takeLevels does nothing once the debt is zero or negative, so a surplus left by defense passes through the powers unchanged. A power level is worth one point, so it cannot push a positive debt below zero. The final debt < 0 ? -debt : 0 therefore gives the same number as the old branch.

Take an odd debt as an example: spend mode, rank 2, all starting levels 0, no stars, defense 3 and bin 21 at level 3. The budget is 6 and spent is 9, so over is 3, and with no stars n is 3. Today defense drops to 2 and then to 1, n ends at -1, and result is 1. In the new form the debt is 3, takeLevels brings defense to 1 and returns -1, bin 21 stays at 3, and fitToBudget returns 1.

Now take the grants at rank 4 with 3 stars and no powers. Bins 21, 24 and 23 each get level 1 and the stars reach 0. The present code then also computes a spent of 3 beside a budget of 4 and uses neither. In the new form, grantPowers does the same bin writes and no totals are formed. This step still contributes 0 to the result, because only the spend branch assigns one.

The stars need some care. They are taken first, and when they cover the whole debt nothing else is touched, so fitToBudget writes the remainder and returns 0. Otherwise it zeroes them and subtracts them from the debt. Subtracting also keeps today's behaviour for a negative star count, where over - stars is larger than over. When spent is within the budget, returning -debt is the same as budget - spent, including 0 when the two are equal.

I considered replacing the level-by-level loops with a single subtraction per bin. That would be shorter in bin writes, but bins are floats, and for very large values lowering by one can round back to the same float. The two ways would then end differently. Since this is meant to leave every result alone, I keep the steps of one level and only share the loop.

The tier pass can stay nearly as it is. It becomes a step of its own, applyTierLimits, which keeps its own running result and returns it. The one line in it I would touch is where a returned power is added to result: it should go through price(b) like everything else, which for a tier power still multiplies by 1. The public function then clamps the rank, runs either fitToBudget or grantPowers, adds what applyTierLimits returns and clamps the sum to the int range as before. The helpers stay in an unnamed namespace, so nothing new is exported.

The callers keep the same signature and the same meaning of the arguments. The load menu passes 1 for spendMode, the force menu passes its personality, and the script verb passes the multiplayer flag and ignores the result. Raising the bins still happens before the spent total is taken, which matters because the raised levels have to count. The budget reads only starting values, so computing it after the raise changes nothing.

A test should pin the numbers that the shared pricing could disturb. The odd-debt case above covers the surplus point and the untouched power. A case in which the stars exactly equal the debt should leave defense alone. A debt larger than stars and defense together should show the powers giving way in bin order, and stopping at their starting levels. For vxPlayer_UpdateRank, the sums 18 and 17 from its comment, giving ranks 6 and 5, check both the price of a defense level and the division.

@@ -36,6 +36,9 @@
 // The single-player grants, in order, with the rank each needs.
 constexpr int kGrants[][2] = {{1, 21}, {2, 24}, {4, 23}, {5, 26}};
 
+// The points that make one rank. A star is one point; price gives the worth of a level.
+constexpr int kPointsPerRank = 3;
+
 int value(int bin) {
     return stdMath_TruncToInt(veskPlayer_GetBinValue(bin));
 }
@@ -51,6 +54,11 @@
 
 int start(int bin) {
     return stdMath_TruncToInt(startValue(bin));
+}
+
+// The points one level of a power bin is worth.
+int price(int bin) {
+    return bin == VXFORCE_BIN_DEFENSE ? 2 : 1;
 }
 
 // Takes 64 bits so that sums of bin values can be formed without overflow and cut to range only
@@ -65,6 +73,23 @@
     for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b) f(b);
 }
 
+// The points all power bins are worth together, with level(bin) giving the level of each.
+template <typename F> int64_t levelPoints(F level) {
+    int64_t sum = 0;
+    forEachPowerBin([&](int b) { sum += (int64_t)price(b) * level(b); });
+    return sum;
+}
+
+// Takes levels off a bin, not below its start, until the debt is covered. The result is the debt
+// that remains, negative when the last level was worth more than was owed.
+int64_t takeLevels(int bin, int64_t debt) {
+    while (debt > 0 && value(bin) > start(bin)) {
+        setValue(bin, value(bin) - 1);
+        debt -= price(bin);
+    }
+    return debt;
+}
+
 } // namespace
 
 int vxPlayer_GetRank() {
@@ -78,73 +103,56 @@
 // Three points make a rank, and a defense level counts as two points. With 2 stars, 4 earned,
 // defense 3 and power levels adding up to 6, the sum is 18 and the rank 6; a sum of 17 gives 5.
 void vxPlayer_UpdateRank() {
-    int64_t sum = (int64_t)value(VXFORCE_BIN_STARS) + value(VXFORCE_BIN_STARS_EARNED) +
-                  2 * (int64_t)value(VXFORCE_BIN_DEFENSE);
-    for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b) sum += value(b);
-    vxPlayer_SetRank(clampInt(sum / 3, 0, VXFORCE_MAX_RANK));
-}
-
-// Fits the bins to a rank in three steps: raise or grant powers, take back what exceeds the
-// budget, then apply the tier limits and set the marks. The result is the points left over or
-// given back; they are not added to the stars here, so that is up to the caller.
-int vxPlayer_ApplyForceRank(int rank, int spendMode) {
-    rank = clampInt(rank, 0, VXFORCE_MAX_RANK);
-    int64_t budget = rank;
-    if (spendMode) {
-        // The starting levels are added to the budget, so what the personality gives costs the
-        // player nothing.
-        budget = 3 * (int64_t)rank + 2 * (int64_t)start(VXFORCE_BIN_DEFENSE);
-        for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b) budget += start(b);
-        forEachPowerBin([](int b) {
-            if (veskPlayer_GetBinValue(b) < startValue(b)) veskPlayer_SetBinValue(b, startValue(b));
-        });
-    } else {
-        setValue(VXFORCE_BIN_DEFENSE, 0);
-        for (const auto& grant : kGrants) {
-            // At rank 4 with 3 stars and no powers, bins 21, 24 and 23 each get level 1, and the
-            // loop ends with no stars left.
-            if (value(VXFORCE_BIN_STARS) <= 0) break;
-            if (rank < grant[0] || value(grant[1]) >= 1) continue;
-            setValue(grant[1], 1);
-            setValue(VXFORCE_BIN_STARS, value(VXFORCE_BIN_STARS) - 1);
-        }
-    }
-
-    int64_t spent = (int64_t)value(VXFORCE_BIN_STARS) + 2 * (int64_t)value(VXFORCE_BIN_DEFENSE);
-    for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b) spent += value(b);
-
+    const int64_t sum = (int64_t)value(VXFORCE_BIN_STARS) + value(VXFORCE_BIN_STARS_EARNED) +
+                        levelPoints(value);
+    vxPlayer_SetRank(clampInt(sum / kPointsPerRank, 0, VXFORCE_MAX_RANK));
+}
+
+namespace {
+
+// The single-player step: clears defense and buys the grants the rank reaches, a star each.
+void grantPowers(int rank) {
+    setValue(VXFORCE_BIN_DEFENSE, 0);
+    for (const auto& grant : kGrants) {
+        // At rank 4 with 3 stars and no powers, bins 21, 24 and 23 each get level 1, and the
+        // loop ends with no stars left.
+        if (value(VXFORCE_BIN_STARS) <= 0) break;
+        if (rank < grant[0] || value(grant[1]) >= 1) continue;
+        setValue(grant[1], 1);
+        setValue(VXFORCE_BIN_STARS, value(VXFORCE_BIN_STARS) - 1);
+    }
+}
+
+// The spend mode step: raises the bins to their start, then takes back what exceeds the budget of
+// the rank. The result is the points left over.
+int64_t fitToBudget(int rank) {
+    forEachPowerBin([](int b) {
+        if (veskPlayer_GetBinValue(b) < startValue(b)) veskPlayer_SetBinValue(b, startValue(b));
+    });
+    // The starting levels are added to the budget, so what the personality gives costs the
+    // player nothing.
+    const int64_t budget = kPointsPerRank * (int64_t)rank + levelPoints(start);
+    const int64_t stars = value(VXFORCE_BIN_STARS);
+    int64_t debt = stars + levelPoints(value) - budget;
+    if (debt <= 0) return -debt;
+
+    // Points are taken back from the stars first, then from defense, then from the powers in bin
+    // order, and no level drops below its start.
+    if (stars >= debt) {
+        setValue(VXFORCE_BIN_STARS, (int)(stars - debt));
+        return 0;
+    }
+    setValue(VXFORCE_BIN_STARS, 0);
+    debt -= stars;
+    forEachPowerBin([&debt](int b) { debt = takeLevels(b, debt); });
+    // A defense level returns two points, so an odd debt overshoots: two levels bring a debt of 3
+    // to -1, and that one point goes into the result.
+    return debt < 0 ? -debt : 0;
+}
+
+// Takes back the powers of overfull tiers and sets the marks. The result is the points given back.
+int64_t applyTierLimits(int rank) {
     int64_t result = 0;
-    if (spendMode) {
-        if (spent <= budget) {
-            result = budget - spent;
-        } else {
-            // Points are taken back from the stars first, then from defense, then from the powers
-            // in bin order, and no level drops below its start.
-            const int64_t over = spent - budget;
-            const int64_t stars = value(VXFORCE_BIN_STARS);
-            if (stars >= over) {
-                setValue(VXFORCE_BIN_STARS, (int)(stars - over));
-            } else {
-                int64_t n = over - stars;
-                setValue(VXFORCE_BIN_STARS, 0);
-                while (value(VXFORCE_BIN_DEFENSE) > start(VXFORCE_BIN_DEFENSE) && n > 0) {
-                    setValue(VXFORCE_BIN_DEFENSE, value(VXFORCE_BIN_DEFENSE) - 1);
-                    n -= 2;
-                }
-                // A defense level returns two points, so an odd debt overshoots: with n at 3, two
-                // levels bring it to -1, and that one point goes into the result.
-                if (n < 0) {
-                    result = -n;
-                } else {
-                    for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b)
-                        while (value(b) > start(b) && n > 0) {
-                            setValue(b, value(b) - 1);
-                            --n;
-                        }
-                }
-            }
-        }
-    }
 
     // All marks are cleared first, so that only what the rules below allow is marked afterwards.
     forEachPowerBin([](int b) { veskPlayer_SetLocalBinMark(b, 0); });
@@ -168,7 +176,7 @@
             for (int i = 0; i < tier.count; ++i) {
                 const int b = tier.bins[i];
                 if (startValue(b) >= 1.0f) continue;
-                result += value(b);
+                result += (int64_t)price(b) * value(b);
                 setValue(b, 0);
             }
         }
@@ -178,6 +186,23 @@
             if (held < allowed || value(tier.bins[i]) > 0)
                 veskPlayer_SetLocalBinMark(tier.bins[i], 1);
     }
+    return result;
+}
+
+} // namespace
+
+// Fits the bins to a rank: spend mode holds them to the budget, otherwise the grants are made;
+// then the tier limits apply and the marks are set. The result is the points left over or given
+// back; they are not added to the stars here, so that is up to the caller.
+int vxPlayer_ApplyForceRank(int rank, int spendMode) {
+    rank = clampInt(rank, 0, VXFORCE_MAX_RANK);
+    int64_t result = 0;
+    if (spendMode) {
+        result = fitToBudget(rank);
+    } else {
+        grantPowers(rank);
+    }
+    result += applyTierLimits(rank);
     return clampInt(result, INT32_MIN, INT32_MAX);
 }
 
